When a weight variable has several unusable values, the failure names only the first record at fault. Someone preparing a data set has to mend that record, run the command again and learn of the next one, which is slow when many weights are missing or negative. The failure should still say what is wrong with the first bad record, and should also say how many more records have no usable weight and give their numbers. A long list should be cut short. With a single bad record, the message should stay exactly as it is.

In record_weights the loop over the records throws a DataSetFailure as soon as it meets a weight equal to missing_code or one that fails w >= 0. The exception leaves the function at that record, so the later records are never looked at. The message is accurate about the record it names, but it says nothing about whether that record is the only one.

This matters because both faults tend to come in groups. A weight variable that was not filled in for part of the data set is missing in many records, and the message's own wording, "is not an observed value", describes a state that many cells can share. The impute and outliers commands both call record_weights when a weight variable is given, so both make the user find the bad records one run at a time.

Take a weight variable named w and five records with the weights 1, missing, 2, -1.5 and missing. The present lines stop at the second record and give "record 2 has no weight (w is not an observed value)". After this change the text is "record 2 has no weight (w is not an observed value); 2 more records have no usable weight: 4, 5". If only record 2 is bad, nothing follows the closing parenthesis and the message is the same as now.

The smallest change is to keep scanning after the first fault, remember its full text, and collect the numbers of the later bad records. The loop then finishes and one DataSetFailure is thrown at the end. I keep the first message as the start of the text on purpose: the header promises that the failure names the record, and anything that looks for the present wording still finds it. The type of the exception does not change either, so the commands need no new handling.

I considered giving the full reason for each bad record. That would repeat the variable name in parentheses for every missing weight and make the message hard to read, while the number is enough to find the record. Two separate lists, one for missing and one for negative weights, would be more exact, but they need more wording for little gain. The phrase "no usable weight" covers both faults, and the first record still shows its precise reason.

The list needs a limit, because a weight variable with no observed values at all would otherwise print a number for nearly every record. I list at most ten records besides the first and put ", ..." after them when there are more. The count always covers every further bad record. With fourteen records whose weights are all missing, the message describes record 1, then says that 13 more records have no usable weight, and lists 2 to 11 followed by ", ...". The present lines would mention record 1 and nothing else.

The rules for a usable weight must not move. The missing_code comparison still comes before the sign test, a zero weight is still accepted, and !(w >= 0) still refuses NaN. I put these two tests in a small function, weight_fault, that returns the text of the fault or an empty string, so that the loop has one decision to make instead of two places that build messages. When no record is bad, the vector is filled and returned as before. The comment above record_weights still holds in saying that one bad record fails the whole call, but it should now mention the further records, and so should the overview at the top of the file.

A test should pin down the single-record message for a missing and for a negative weight, character for character. It should then check the mixed case above, and a case with exactly one further record, because that one uses the singular "1 more record has". The limit deserves both sides: eleven bad records list all ten further ones without ", ...", and twelve bad records end with it. A last check with a zero weight among good ones confirms that the weights still come back unchanged.

@@ -3,7 +3,8 @@
  * and checks record weights. read_cell_states runs the reader five times with a different status
  * limit each time and gives each cell the status of the first pass that reads it as a value.
  * fitting_data starts from those statuses and hides the values that are not observed.
- * keep_missing_cells and the weight functions then work on the records that result.
+ * keep_missing_cells and the weight functions then work on the records that result;
+ * record_weights reports the records without a usable weight together, in one failure.
  */
 #include "cell_status.h"
 
@@ -15,6 +16,37 @@
 #include "options.h"
 
 namespace kest_cli {
+
+namespace {
+
+// A weight failure lists at most this many records besides the first; the others are only counted.
+constexpr std::size_t max_listed_records = 10;
+
+// What is wrong with a record's weight, worded to follow "record N "; empty when it can be used.
+std::string weight_fault(double w, const std::string& name)
+{
+    if (w == missing_code) return "has no weight (" + name + " is not an observed value)";
+    if (!(w >= 0)) return "has the negative weight " + std::to_string(w);
+    return {};
+}
+
+// The end of a weight failure, such as "; 2 more records have no usable weight: 4, 5"; empty when
+// there are no further records.
+std::string further_records(const std::vector<int>& records)
+{
+    if (records.empty()) return {};
+    std::string text = "; " + std::to_string(records.size());
+    text += records.size() == 1 ? " more record has no usable weight: " : " more records have no usable weight: ";
+    const std::size_t listed = std::min(records.size(), max_listed_records);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(records[k]);
+    }
+    if (listed < records.size()) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 // A null option means observed; any text other than observed or all is a usage error.
 ValuesUsed values_used(const std::string* given)
@@ -92,19 +124,26 @@
     return j;
 }
 
-// One bad record fails the whole call; a zero weight is accepted, and !(w >= 0) also refuses NaN;
-// records are counted from 1 in the messages.
+// One bad record fails the whole call; a zero weight is accepted, and NaN is refused like a
+// negative weight. The failure says what is wrong with the first bad record and then counts and
+// lists the further ones; records are counted from 1 in the messages.
 std::vector<double> record_weights(const Records& rec, int column)
 {
     std::vector<double> weights(static_cast<std::size_t>(rec.count));
     const std::string& name = rec.vars.names[static_cast<std::size_t>(column)];
+    std::string first;         // the message for the first bad record
+    std::vector<int> further;  // the bad records after it
     for (int r = 0; r < rec.count; ++r) {
         const double w = rec.at(r, column);
-        if (w == missing_code)
-            throw DataSetFailure{"record " + std::to_string(r + 1) + " has no weight (" + name + " is not an observed value)"};
-        if (!(w >= 0)) throw DataSetFailure{"record " + std::to_string(r + 1) + " has the negative weight " + std::to_string(w)};
-        weights[static_cast<std::size_t>(r)] = w;
+        const std::string fault = weight_fault(w, name);
+        if (fault.empty())
+            weights[static_cast<std::size_t>(r)] = w;
+        else if (first.empty())
+            first = "record " + std::to_string(r + 1) + " " + fault;
+        else
+            further.push_back(r + 1);
     }
+    if (!first.empty()) throw DataSetFailure{first + further_records(further)};
     return weights;
 }
 
